The tests for the 3.13 narrow-text engine class use no character above U+FFFF, although such a character is one `wchar_t` for the caller and four UTF-8 bytes for the engine. The test helper that predicts the engine's bytes is also wrong for these characters.

Please cover them with a UTF-8 engine in the slot sweep, text arguments, single string records in both directions, error texts, the last-error message and the narrow copies. Text arguments should also show what an ISO-8859-1 engine receives for them. Byte and character counts differ most here, so length mistakes would otherwise go unnoticed.

The class under test converts between UTF-32 `wchar_t` text and the engine's bytes, so its tests need to know how many bytes a character takes. The existing cases use characters of one, two and three UTF-8 bytes, such as U+00E9 and U+20AC. Nothing in those cases goes above U+FFFF, where UTF-8 needs four bytes. `iVelmo.h` asserts that `wchar_t` is four bytes, so such a character is a single unit for the caller and is perfectly valid input.

The first obstacle is `engineBytes`, which computes the bytes the sweep expects. Its last branch is a plain `else` that builds a three-byte sequence for everything from U+0800 upwards. For U+1F600, `c >> 12` is 0x1F, and 0xE0 | 0x1F is 0xFF, so the helper answers FF 98 80. That is not UTF-8 at all. The correct sequence is F0 9F 98 80, and a sweep using this character today would fail because of its own expectation.

So the three-byte branch has to end at 0x10000, and a fourth branch has to take the rest. For U+1F600 the new branch gives 0xF0 | 0, then 0x80 | 0x1F, 0x80 | 0x18 and 0x80 | 0, which is the right sequence. Characters below 0x10000 take the same branches as before, so the expectations that exist now do not move. The ISO-8859-1 path returns the text unchanged before any of this, and that remains right as long as the sweep gives it only characters that charset has.

That last condition decides how the sweep changes. It runs once for each of the two charsets with one text stem and one record reply. If I put U+1F600 into both runs, the ISO-8859-1 run would get cut text while `engineBytes` would still predict the full text. I therefore choose the stem and the record text by charset: the UTF-8 run gets the extra character, and the ISO-8859-1 run keeps exactly the strings it has today.

The alternative is to teach `engineBytes` to cut the text for ISO-8859-1 as the class does. I prefer not to, because the helper would then imitate the behaviour it is meant to check. The cut is better pinned with literal values in the text-argument table, which already has rows of that sort.

The record check in the sweep has the length 3 written into it, which is right only for two characters and a terminator. With the longer UTF-8 reply the caller should see three characters and a length of 4, although the engine wrote seven bytes. I derive the length from the chosen text, and I pad that text with zeros to the four units the check compares. Records that the call did not pass are still expected to be all zeros with their length of 40 + i.

For text arguments I want literal bytes rather than the helper, so that an error in the helper cannot hide an error in the class. One row sends U+1F600 between two ASCII letters and also sends U+10000, the first character that needs four bytes, as the second argument; its sequence is F0 90 80 80. A matching ISO-8859-1 row expects `ab` from `ab`, U+1F600, `c`, and an empty text when the unconvertible character comes first. This is the same cut that the U+20AC rows already show.

For a string record coming out, I use a reply of `a`, U+1F600 and `b`, which is six bytes. With a capacity of 4 the caller should get zeros and the length 7, and with a capacity of 7 it should get three characters and the length 4. These numbers equal those of the three-umlaut case next to it, because both texts have six bytes and three characters. The new case differs in that one character accounts for four of the bytes, so code that assumes two bytes per character would fail it.

For a string value going in, the present rows show an engine length of the converted size plus two: `abc` gives 5, and U+00E9 in UTF-8 gives 4. For `x` followed by U+1F600 the converted size is five bytes, so the length should be 7. This also makes the output grow well past the number of input characters, which `CharSetConverter` promises to handle by growing until the text fits.

Error texts go through a converter and then into one of two result strings of the class. At present the UTF-8 object in that test is used only for a text that fails to convert, so nothing there shows a successful multi-byte result. I add one text for the error-number string and one for the location string, each with U+1F600, before the failing text. That object can serve both purposes, so it is simply created a little earlier.

The last-error message has a bounded length, and there the order of the steps matters. `ForwardingInterface` converts the engine's bytes first and cuts afterwards, so `messageLength` counts characters. With `a`, U+1F600 and `b` and a length of 3, the caller should get `a`, U+1F600 and a terminator. A cut made on the bytes before conversion would leave an incomplete sequence instead. Lengths 2 and 6 pin the cut before the character and the padding after the text, and -1 pins the whole text with one terminator.

The two narrow copies treat their capacity differently: towards the engine it counts bytes, and from the engine it counts characters. Converting `a` and U+1F600 with a capacity of 6 fills the buffer exactly, with five bytes and a terminator, and a capacity of 8 adds zeros. In the other direction, a capacity of 3 holds `a`, U+1F600 and the terminator, although the source has six bytes. No engine call is involved, so these cases can use a library path that does not load, as that test already does.

When a copy towards the engine is cut, I choose a cut that falls between characters: `ab` and U+1F600 with a capacity of 3 gives `ab` and a terminator. Since the cut is made on converted bytes, a capacity of 4 or so would split the sequence. I do not want a test to declare such a split the wanted result, so I leave that input out.

All of this concerns expectations only; the class itself needs no change, and no existing row or check is dropped. The new cases depend on nothing beyond the two charsets the tests already use. A third charset such as ISO-8859-15 would be another way to widen coverage, but it would need its own mapping in `engineBytes` and would still say nothing about four-byte characters.

@@ -32,8 +32,10 @@
             bytes += c;
         } else if (c < 0x800) {
             bytes += {0xC0 | (c >> 6), 0x80 | (c & 0x3F)};
+        } else if (c < 0x10000) {
+            bytes += {0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)};
         } else {
-            bytes += {0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)};
+            bytes += {0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)};
         }
     }
     return bytes;
@@ -73,18 +75,25 @@
         setenv("LANG", lang, 1);
         // Every string record the engine fills comes back to the caller as wide text.
         state().recordTexts = true;
-        state().recordReply = engineBytes(lang, U"r\u00e9");
+        // Only UTF-8 has a form for U+1F600: four bytes for the engine, one wchar_t for the caller.
+        const bool utf8 = lang == kUtf8;
+        const std::wstring recordText = utf8 ? L"r\u00e9\U0001F600" : L"r\u00e9";
+        state().recordReply = engineBytes(lang, utf8 ? U"r\u00e9\U0001F600" : U"r\u00e9");
         SweepTarget target{enginePath, "", ""};
         // Own cases below; 38 because the stub would log as many records as its sample count says.
         target.skipped = {38, 41, 43, 44, 77};
-        target.textStem = L"t\u00e9xt";
+        target.textStem = utf8 ? L"t\u00e9xt\U0001F600" : L"t\u00e9xt";
         target.engineText = [lang](const std::u32string& text) { return engineBytes(lang, text); };
-        target.checkRecords = [](const Samples& samples, const Outcome& outcome) {
+        target.checkRecords = [recordText](const Samples& samples, const Outcome& outcome) {
+            const int neededLength = static_cast<int>(recordText.size()) + 1;
+            const std::wstring untouched(4, L'\0');
+            std::wstring filled = recordText;
+            filled.resize(4);  // zeros after the text
             for (int i = 0; i < Samples::kPositions; ++i) {
                 const VelmoStringRecord& record = samples.records[i];
                 const bool argument = i < static_cast<int>(outcome.record.size()) && outcome.record[i];
-                EXPECT_EQ(std::wstring(record.text, 4), argument ? std::wstring(L"r\u00e9\0\0", 4) : std::wstring(4, L'\0')) << i;
-                EXPECT_EQ(record.length, argument ? 3 : 40 + i) << i;
+                EXPECT_EQ(std::wstring(record.text, 4), argument ? filled : untouched) << i;
+                EXPECT_EQ(record.length, argument ? neededLength : 40 + i) << i;
             }
         };
         sweepEverySlot([this, lang](const char* path) { return make(lang, path); }, target);
@@ -116,6 +125,9 @@
         {kLatin1, L"\u20acabc", L"", U"", U""},
         {kLatin1, nullptr, L"x", std::nullopt, U"x"},
         {kUtf8, L"\u00e4\u20ac", L"ab\xD800z", U"\u00c3\u00a4\u00e2\u0082\u00ac", U"ab"},
+        // Characters of four UTF-8 bytes, U+10000 being the first of them; ISO-8859-1 has neither.
+        {kUtf8, L"a\U0001F600z", L"\U00010000", U"a\u00f0\u009f\u0098\u0080z", U"\u00f0\u0090\u0080\u0080"},
+        {kLatin1, L"ab\U0001F600c", L"\U00010000", U"ab", U""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -147,6 +159,9 @@
         // UTF-8: six bytes do not fit in 4; the second call with 7 gets the text and its 3 characters.
         {kUtf8, U"\u00c3\u00a4\u00c3\u00b6\u00c3\u00bc",
          {{4, 4, std::wstring(4, L'\0'), 7}, {7, 7, std::wstring(L"\u00e4\u00f6\u00fc\0", 4), 4}}},
+        // The same six bytes and three characters, four of the bytes being one character.
+        {kUtf8, U"a\u00f0\u009f\u0098\u0080b",
+         {{4, 4, std::wstring(4, L'\0'), 7}, {7, 7, std::wstring(L"a\U0001F600b\0", 4), 4}}},
         {kLatin1, U"\u00e4\u00f6\u00fc", {{4, 4, std::wstring(L"\u00e4\u00f6\u00fc\0", 4), 4}}},
         // Bytes that are not UTF-8: the caller gets the characters before them, no error.
         {kUtf8, U"a\u00ffb", {{8, 8, std::wstring(L"a\0\0\0", 4), 4}}},
@@ -296,6 +311,7 @@
     const std::vector<Case> cases = {
         {kLatin1, L"abc", 5, U"abc"},
         {kUtf8, L"\u00e9", 4, U"\u00c3\u00a9"},
+        {kUtf8, L"x\U0001F600", 7, U"x\u00f0\u009f\u0098\u0080"},  // two characters, five bytes
         {kLatin1, L"a\u20ac", 4, U"a"},  // the cut text keeps its converted size: "a", then zeros
         {kLatin1, L"", 0, std::nullopt},
         {kLatin1, nullptr, 0, std::nullopt},
@@ -365,8 +381,14 @@
     EXPECT_EQ(std::wstring(empty), L"");
     state().nullText = false;
 
+    // Four UTF-8 bytes come back as the one character they encode, in either string.
+    auto utf8 = make(kUtf8);
+    state().reply = U"m\u00f0\u009f\u0098\u0080";
+    EXPECT_EQ(std::wstring(utf8->VelmoErrorMessage(1)), L"m\U0001F600");
+    state().reply = U"\u00f0\u009f\u0098\u0080n";
+    EXPECT_EQ(std::wstring(utf8->VelmoErrorNode(1, 2)), L"\U0001F600n");
+
     // Engine text that does not convert reaches the caller as the converter's exception.
-    auto utf8 = make(kUtf8);
     state().reply = U"a\u00ff";
     EXPECT_THROW(utf8->VelmoErrorMessage(1), CharSetConverter::UnmappableCharacterException);
 }
@@ -407,8 +429,24 @@
         EXPECT_EQ(code, 124);
     }
 
+    // UTF-8: the message is converted before it is cut, so the length counts characters, not bytes.
+    auto utf8 = make(kUtf8);
+    const std::u32string sixBytes = U"a\u00f0\u009f\u0098\u0080b";
+    const std::vector<Case> utf8Cases = {
+        {"-1: three characters and one terminator", -1, sixBytes, true, std::wstring(L"a\U0001F600b\0", 4)},
+        {"cut after the four-byte character", 3, sixBytes, true, std::wstring(L"a\U0001F600\0", 3)},
+        {"cut before the four-byte character", 2, sixBytes, true, std::wstring(L"a\0", 2)},
+        {"terminators after the characters", 6, sixBytes, true, std::wstring(L"a\U0001F600b\0\0\0", 6)},
+    };
+    for (const Case& c : utf8Cases) {
+        SCOPED_TRACE(c.what);
+        const auto [buffer, direct] = lastErrorInto(*utf8, c.messageLength, c.engineText, c.engineTerminates);
+        EXPECT_FALSE(direct) << "the engine writes its own buffer";
+        EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()),
+                  c.written + std::wstring(5000 - c.written.size(), L'#'));
+    }
+
     // A message that does not convert: the converter's exception, and the caller's buffer as it was.
-    auto utf8 = make(kUtf8);
     velmo_stub::reset();
     state().reply = U"a\u00ff";
     wchar_t buffer[8] = {L'#'};
@@ -448,6 +486,33 @@
     std::wstring wide(6, L'#');
     EXPECT_EQ(engine->ConvertFromVelmo(wide.data(), 4, "\xe9xyz"), wide.data());
     EXPECT_EQ(wide, std::wstring(L"\u00e9xy\0##", 6));
+
+    // UTF-8: a capacity counts bytes on the way to the engine and characters on the way back.
+    auto utf8 = make(kUtf8, "/nonexistent/engine.so");
+    struct ToEngine {
+        std::size_t capacity;
+        const wchar_t* source;
+        std::string stored;
+    };
+    const std::vector<ToEngine> toEngine = {
+        {8, L"a\U0001F600", std::string("a\xf0\x9f\x98\x80\0\0\0", 8)},
+        {6, L"a\U0001F600", std::string("a\xf0\x9f\x98\x80\0", 6)},
+        {3, L"ab\U0001F600", std::string("ab\0", 3)},
+    };
+    for (const ToEngine& c : toEngine) {
+        SCOPED_TRACE(c.capacity);
+        std::string bytes(8, '#');
+        EXPECT_EQ(utf8->ConvertToVelmo(bytes.data(), c.capacity, c.source), bytes.data());
+        EXPECT_EQ(bytes, c.stored + std::string(8 - c.stored.size(), '#'));
+    }
+    const std::vector<std::wstring> fromEngine = {
+        std::wstring(L"a\U0001F600z\0\0\0", 6), std::wstring(L"a\U0001F600\0", 3), std::wstring(L"a\0", 2)};
+    for (const std::wstring& stored : fromEngine) {
+        SCOPED_TRACE(stored.size());  // the capacity
+        std::wstring text(8, L'#');
+        EXPECT_EQ(utf8->ConvertFromVelmo(text.data(), stored.size(), "a\xf0\x9f\x98\x80z"), text.data());
+        EXPECT_EQ(text, stored + std::wstring(8 - stored.size(), L'#'));
+    }
 
     // A text that does not convert leaves the destination as it was.
     std::string narrow(4, '#');
